The junk scan benchmark times the raw walk and the scan once each, so a single disturbance on the machine can push the printed ratio across the 1.5 aim. Let an optional second command-line argument give the number of timed rounds, and report the best time of each walk and the ratio of those. Without that argument, the benchmark should measure once and print what it prints today.

The benchmark warms the cache with one untimed `RawWalk(root)`, then takes one `Seconds(start)` reading for the raw walk and one for `scan.Run()`. The ratio is the quotient of those two readings. Whatever else the machine does during either walk goes straight into the result, and the output gives no hint of it. As the figure is meant to be held against an aim of 1.5, I want a way to repeat the measurement over the same tree, without rebuilding it for each reading.

I take the minimum of each time rather than the mean. Outside activity mostly makes a walk slower, so the smallest reading is the closest to the real cost, while a mean would still carry every disturbance. Both walks run in each round, one after the other, so a slow spell is likely to touch both kinds of reading instead of spoiling all the readings of one. The two best times may come from different rounds, which is fine because each stands for its own walk. The count goes in the second argument because the first is already the base folder, so anyone who wants several rounds has to name the folder too.

The `JunkScan` object has to be constructed anew in each round. It keeps the paths that it has already listed and lists a path found twice only once, so a second `Run()` on the same object would probably skip the work of recording results and look faster than it is. Loading the masks and exclusions stays outside the timed part, as it is now. The result count has to be copied out before the scan goes out of scope, and the raw file count is assigned in each round, not summed.

Suppose three rounds give raw times of 0.40, 0.30 and 0.35 s and scan times of 0.60, 0.42 and 0.39 s. The present code takes only the first pair and prints a ratio of 1.50, right at the limit. With a second argument of 3, the best times are 0.30 and 0.39 s and the ratio is 1.30. With no second argument there is one round, the first reading of each walk is taken as it is, and the same three result lines appear. The additional line that says how many rounds the figures come from is printed only when there is more than one.

`std::wcstol` returns 0 for text that is not a number, and I raise anything below 1 to 1, so a mistyped count still gives one valid measurement instead of an empty loop and zero times. It needs `<cwchar>`. To check the result, I would run once without the argument and once with 3, and confirm that the raw file count and the junk file count are the same in both runs. A count that grows with the rounds would mean that state is leaking from one round to the next.

@@ -3,11 +3,13 @@
 // ratio (the aim: at most 1.5). One file in ten carries a junk mask. The tree
 // is built in the folder given as the first argument (default: the temp
 // folder) and removed at the end; the settings are the built-in tables with
-// the access filter off.
+// the access filter off. The second argument is the number of timed rounds
+// (default: 1); with more than one, the best time of each walk counts.
 #include "cleaners/JunkScan.h"
 #include "core/SettingsStore.h"
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -101,21 +103,37 @@
     BuildTree(root);
     WriteSettingDword(L"Junk Files\\General\\", L"Ignore last 24 fours", 0);
 
-    RawWalk(root); // both timed walks find the tree in the cache
-    auto start = std::chrono::steady_clock::now();
-    long long rawFiles = RawWalk(root);
-    double raw = Seconds(start);
+    long rounds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1)
+        rounds = 1;
+    long long rawFiles = 0;
+    size_t junkFiles = 0;
+    double raw = 0.0, junk = 0.0; // the best round of each
 
-    JunkScan scan(nullptr);
-    scan.LoadIncludeMasks();
-    scan.LoadExclusions();
-    scan.SetRoots({root + L"\\**"});
-    start = std::chrono::steady_clock::now();
-    scan.Run();
-    double junk = Seconds(start);
+    RawWalk(root); // all timed walks find the tree in the cache
+    for (long i = 0; i < rounds; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        rawFiles = RawWalk(root);
+        double rawTime = Seconds(start);
+        if (i == 0 || rawTime < raw)
+            raw = rawTime;
 
+        JunkScan scan(nullptr); // a scan lists a path once: a new one per round
+        scan.LoadIncludeMasks();
+        scan.LoadExclusions();
+        scan.SetRoots({root + L"\\**"});
+        start = std::chrono::steady_clock::now();
+        scan.Run();
+        double junkTime = Seconds(start);
+        if (i == 0 || junkTime < junk)
+            junk = junkTime;
+        junkFiles = scan.Results().size();
+    }
+
+    if (rounds > 1)
+        std::printf("best of %ld rounds:\n", rounds);
     std::printf("raw FindFirstFileW walk: %lld files in %.2f s\n", rawFiles, raw);
-    std::printf("junk scan: %zu junk files found in %.2f s\n", scan.Results().size(), junk);
+    std::printf("junk scan: %zu junk files found in %.2f s\n", junkFiles, junk);
     std::printf("ratio: %.2f (aim: at most 1.5)\n", raw > 0 ? junk / raw : 0.0);
     RemoveTree(root);
     return 0;
